The MP4 shapes test counts the pictures of each converted film and how many of them differ, but it never listens to the output and never looks at when the pictures appear. A film converted to silence without a warning would pass, and so would one whose few pictures are slowed down or looped to fill a longer sound.

For every film in the table, the test should check that the tone is heard for as long as it should be, or not at all where there is none or it is left out. It should also check that the last picture arrives on time and then stays.

The table in this test is about files where one track is easily lost or misjudged: pictures much shorter than the sound, a sound track without its sample description, and Dolby Vision films. The checks on the output are almost entirely about how many pictures it has. `avi.videoCount()` must be near `seconds * kOutputFps`, and the set `different` must be about as large as `decoded.picturesAtOutputRate`. The remaining checks in that part count the "Warning:" lines and look for the row's warning word.

None of these looks at the sound. `decoded.soundSeconds` only enters the expected length, so it says how many pictures the output must have and nothing about what is heard. If the converter wrote ten seconds of silence for "short pictures, long sound" and printed no warning, the length would be right, the pictures would be right and the warning count of 0 would be right. That is a bad gap in a table where two rows exist because of a long sound.

The second gap is in the pictures themselves. A set forgets order and position. The comment above the length check says the last picture stays on screen until the sound ends, but nothing verifies it. The same numbers come out if the pictures are stretched over the whole film, or if they start again from the beginning whenever they run out.

The first row shows this with numbers. One second of pictures at 16 per second is 16 pictures, and ten seconds of sound makes the output 160 pictures long. Suppose each picture is held for ten positions. The count is 160 and the set holds 16, so the present lines pass. With the new lines, the last picture begins at position 150, so `shown.lastStart + 1` is 151 where about 16 is expected, and the check fails. For a correct output the last picture begins at position 15, which gives 16.

Looping is the other wrong way to fill the time. Sixteen pictures played ten times again give 160 pictures and 16 different ones. `ShownPictures` counts a new stretch whenever a payload differs from the one before it, so looping gives 160 stretches against 16 different pictures. Requiring `stretches` to equal `different` says that no picture returns once another has replaced it. This holds for a moving test picture followed by a held last one, and it needs no tolerance because both numbers come from the same output.

I allow 2 positions for the start of the last picture, slightly more than the 1.5 used for the counts. That is an eighth of a second at the output rate. Two samplers at 16 pictures a second may round a 25-per-second source differently, and the film with a start of 0.5 seconds begins between two source pictures. The faults I want to catch are off by far more than that, so a tighter bound would only add fragility.

For the sound, I let ffmpeg decode the output to mono 16-bit samples at 8000 a second and look at the peak in windows of 400 samples, which is a twentieth of a second. A window counts as heard when its peak reaches 1000. ffmpeg's `sine` source peaks at an eighth of full scale, around 4096, so the threshold leaves room for the lossy encoding and for a channel conversion. It is still far above the small residue an encoder may leave in silence. A 440 Hz tone has 22 periods in each window, so a window inside the tone cannot look quiet by chance.

`HearWithFfmpeg` returns two values, because one is not enough. `end` alone would accept a film that is silent until a last burst, and `seconds` alone would accept a tone of the right length in the wrong place. When both are near the same expected number, the tone starts near the beginning, has no large hole and stops where it should. The margin of 0.25 seconds covers encoder delay, the window size and an output cut at a whole picture.

The obvious alternative is to count the audio chunks that `AviFile` already offers through `audioCount()`. That would prove only that sound data of some length is present, and chunks full of silence would satisfy it. Comparing the chunk payloads with an encoded reference would tie the test to the encoder's exact bytes. Decoding and measuring loudness asks the question a listener would ask, and the test already relies on ffmpeg to make its films and to decode them.

The expected end goes into the table as `soundEnds` instead of being derived from `decoded.soundSeconds`. If ffmpeg failed to decode a source for some unrelated reason, the derived value would be 0 and a silent output would then agree with it. Written out, the first row expects 10.0. The row with a start of 0.5 expects 9.5, because the time is measured in the output, and the two Dolby Vision rows expect 2.0.

Two rows expect 0. The text-track film has no sound at all, and the film without a sample description has its sound left out, as the comment above that row says. I do not want to prescribe whether the converter writes a silent track or none in these cases. If the output has no audio stream, the ffmpeg command fails and `Heard` keeps its zeros. If there is a silent track, no window reaches the threshold and the result is the same. An undecodable track would also read as silence in these two rows, but `DecodeComplaints`, which decodes the whole output, probably reports that already.

The row without a sample description gains something as well. At present it proves that one warning containing "sound" is printed, but not that the warning is true. With an expected 0, a converter that prints the warning and still plays the tone is caught. In the other direction, the Dolby Vision 5 row expects a warning about its pictures, and the new check makes sure that its sound comes through whole.

The tolerance on the number of different pictures and the warning counts stay as they are. The set moves into `ShownPictures` with the same filter on `"00dc"`, so that check compares the same value as before. I add `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs`. The PCM file goes into the row's own temporary folder, so it disappears with the rest.

The cost is one more ffmpeg run per row on an output of at most about ten seconds, which is small next to the conversion. I add no new films, because the existing rows already have the shapes where these faults would appear. What they lack is the check. I expect the rows to pass with the converter as it is, since the length check and the comments in the table already describe this behaviour, but that still has to be confirmed by running the test.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -85,6 +87,40 @@
     return end;
 }
 
+constexpr int kHeardRate = 8000;      // samples a second the sound is measured at
+constexpr size_t kHeardWindow = 400;  // samples judged together: a twentieth of a second
+constexpr int kHeardPeak = 1000;      // of 32767; ffmpeg's sine peaks at about 4096
+constexpr double kHeardMargin = 0.25; // seconds: encoder delay, a window, a picture
+
+// The sound of a file that is loud enough to be the tone: how much of it
+// there is, and where the last of it ends (both 0: silence, or no sound).
+struct Heard {
+    double seconds = 0;
+    double end = 0;
+};
+
+Heard HearWithFfmpeg(const std::string& input, const std::string& scratch) {
+    Heard heard;
+    const std::string pcm = scratch + "/heard.pcm";
+    // Fails when there is no sound track: nothing is heard then.
+    if (!RunCommand("ffmpeg -v error -y -i '" + input + "' -map 0:a -ac 1 -ar " + std::to_string(kHeardRate) +
+                    " -f s16le '" + pcm + "'"))
+        return heard;
+    const std::vector<uint8_t> bytes = ReadWholeFile(pcm);
+    const size_t samples = bytes.size() / 2;
+    for (size_t from = 0; from < samples; from += kHeardWindow) {
+        const size_t to = std::min(from + kHeardWindow, samples);
+        int peak = 0;
+        for (size_t i = from; i < to; ++i)
+            peak = std::max(peak, std::abs(int(int16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)))));
+        if (peak < kHeardPeak)
+            continue;
+        heard.seconds += double(to - from) / kHeardRate;
+        heard.end = double(to) / kHeardRate;
+    }
+    return heard;
+}
+
 Decoded DecodeWithFfmpeg(const std::string& input, double start, const std::string& scratch) {
     Decoded decoded;
     decoded.pictureSeconds = DecodedEnd(input, "0:v", scratch);
@@ -99,6 +135,33 @@
     return decoded;
 }
 
+// How an output shows its pictures.
+struct Shown {
+    size_t different = 0; // pictures that differ from each other
+    size_t stretches = 0; // runs of one and the same picture
+    size_t lastStart = 0; // position at which the last run begins
+};
+
+Shown ShownPictures(const AviFile& avi) {
+    Shown shown;
+    std::set<std::vector<uint8_t>> different;
+    const std::vector<uint8_t>* before = nullptr;
+    size_t position = 0;
+    for (const AviChunk& chunk : avi.chunks) {
+        if (chunk.code != "00dc")
+            continue;
+        if (!before || *before != chunk.payload) {
+            ++shown.stretches;
+            shown.lastStart = position;
+        }
+        different.insert(chunk.payload);
+        before = &chunk.payload;
+        ++position;
+    }
+    shown.different = different.size();
+    return shown;
+}
+
 size_t CountLines(const std::string& text, const std::string& start) {
     size_t count = 0;
     std::istringstream lines(text);
@@ -113,6 +176,7 @@
     // Turns the clip ffmpeg made into the file converted.
     bool (*patch)(const std::string& from, const std::string& to);
     double start;         // --start, seconds
+    double soundEnds;     // where the tone ends in the output, seconds (0: none is heard)
     size_t warnings;      // "Warning:" lines zemconvert prints
     const char* warnWord; // a word the warning holds
 };
@@ -130,15 +194,15 @@
 
 const Row kRows[] = {
     // GStreamer takes a picture track under a fifth of the film for a preview image.
-    {"short pictures, long sound", {"libx264", 1.0, 10.0, 0}, Unchanged, 0, 0, ""},
-    {"short pictures from a start", {"libx264", 1.0, 10.0, 0}, Unchanged, 0.5, 0, ""},
+    {"short pictures, long sound", {"libx264", 1.0, 10.0, 0}, Unchanged, 0, 10.0, 0, ""},
+    {"short pictures from a start", {"libx264", 1.0, 10.0, 0}, Unchanged, 0.5, 9.5, 0, ""},
     // Its container says the film lasts as long as the text track, as for
     // any MP4 of that shape: the pictures end early, and that is said.
-    {"pictures and a longer text track", {"libx264", 1.0, 0, 9.0}, Unchanged, 0, 1, "ended"},
+    {"pictures and a longer text track", {"libx264", 1.0, 0, 9.0}, Unchanged, 0, 0, 1, "ended"},
     // GStreamer refuses the file as corrupt; the sound is left out, and said so.
-    {"sound without its sample description", {"libx264", 2.0, 2.0, 0}, HideSoundDescription, 0, 1, "sound"},
-    {"Dolby Vision 8.4", {"libx265", 2.0, 2.0, 0}, DolbyVision8, 0, 0, ""},
-    {"Dolby Vision 5", {"libx265", 2.0, 2.0, 0}, DolbyVision5, 0, 1, "Dolby Vision"},
+    {"sound without its sample description", {"libx264", 2.0, 2.0, 0}, HideSoundDescription, 0, 0, 1, "sound"},
+    {"Dolby Vision 8.4", {"libx265", 2.0, 2.0, 0}, DolbyVision8, 0, 2.0, 0, ""},
+    {"Dolby Vision 5", {"libx265", 2.0, 2.0, 0}, DolbyVision5, 0, 2.0, 1, "Dolby Vision"},
 };
 
 } // namespace
@@ -169,11 +233,18 @@
         const double seconds = std::max(decoded.pictureSeconds, decoded.soundSeconds) - row.start;
         EXPECT_NEAR(double(avi.videoCount()), seconds * kOutputFps, 1.5);
         // Every picture: as many different ones as ffmpeg gives at that rate.
-        std::set<std::vector<uint8_t>> different;
-        for (const AviChunk& chunk : avi.chunks)
-            if (chunk.code == "00dc")
-                different.insert(chunk.payload);
-        EXPECT_NEAR(double(different.size()), double(decoded.picturesAtOutputRate), 1.5);
+        const Shown shown = ShownPictures(avi);
+        EXPECT_NEAR(double(shown.different), double(decoded.picturesAtOutputRate), 1.5);
+        // None comes back once another has taken its place, and the last one
+        // comes on time: a longer sound neither loops nor slows the pictures.
+        EXPECT_EQ(shown.stretches, shown.different);
+        EXPECT_NEAR(double(shown.lastStart + 1), double(decoded.picturesAtOutputRate), 2.0);
+
+        // The tone is heard without a hole from the first picture to its own
+        // end; where there is none, or it is left out, the output is silent.
+        const Heard heard = HearWithFfmpeg(output, dir.path());
+        EXPECT_NEAR(heard.end, row.soundEnds, kHeardMargin);
+        EXPECT_NEAR(heard.seconds, row.soundEnds, kHeardMargin);
 
         EXPECT_EQ(CountLines(outcome.out, "Warning:"), row.warnings) << outcome.out;
         if (row.warnings > 0) {
